A new Floater is outlined by the flashing highlight frame, but the frame stays at the place where it was first put. If that Floater is moved, zoomed, given a picture of another size, collapsed or expanded while the frame still shows, the frame flashes around the old rectangle. If the Floater is deleted, the frame goes on flashing around nothing. The visible frame should stay around its Floater through these changes and disappear when that Floater is deleted. Changing or deleting other Floaters must leave the frame alone, even when one lies at the same place.

The calls that change a Floater's picture write straight into `f.picture`. `DragPicture` and `MoveTo` set its `left` and `top`, `PlacePicture` assigns a whole `Rect`, and `ToggleCollapse` sets the width and height and may clamp the corner. Besides that they deal with the label, and then they return. None of them touches `frame`, so a frame that was fitted to the picture beforehand no longer fits it afterwards. `Delete` only erases the map entry, so it leaves the frame showing with nothing inside.

This matters for the short time in which a new Floater is outlined and flashing. `FloaterBook` is the host's record of what shows, and the host's display-change code calls `MoveTo` itself, so a Floater can change place without the user pressing on it. The frame exists to point at the new picture, and it fails at that once the two are apart.

Take a 100 x 50 picture centred on a 1024 x 768 screen. It lies at (462, 359), and its frame, one pixel outside on every side, is at (461, 358) and measures 102 x 52. After `MoveTo` with (10, 20), the present lines put the picture at (10, 20) and leave the frame at (461, 358). With the new lines the frame goes to (9, 19) and still measures 102 x 52.

Collapsing shows the same fault in the size. With the default collapsed side of 30, the picture becomes 30 x 30 at (462, 359), while the present frame stays 102 x 52 around mostly empty background. The new lines give a frame of 32 x 32 at (461, 358). If the picture's left edge is at -5 when it collapses, the picture is clamped to 0, so the frame has to be fitted after the clamp and its left edge becomes -1.

I want a single place that assigns the picture, so that the frame rule is not repeated in four calls. A small file-local helper, `SetPicture`, first asks whether the frame outlines this Floater, then stores the new rectangle, and then refits the frame if the answer was yes. The question has to come first, because the answer depends on the old rectangle. A second helper, `FrameOutlines`, holds the test itself, since `Delete` needs it without any new rectangle. Both can work through `FloaterBook`'s public members, so the class declaration stays as it is.

The delicate part is deciding whose frame it is. Comparing `frame` with `HighlightFrame(f.picture)` is not enough: two pictures of equal size centred on the same monitor have identical rectangles, so moving the older one would pull the frame off the newer one. A Floater is outlined when it is made, and the index counter then stands one past it, so `n == book.nextIndex - 1` picks the right twin. I keep the rectangle comparison as well, so that a frame placed somewhere else on purpose is not pulled back. A stored index of the outlined Floater would be more direct, but it would need a new member in the class for something the present state already tells.

`ToggleCollapse` needs the most care. The label is placed from the collapsed square before the clamp, and that order has to survive, because a clamped picture deliberately leaves its label behind. I therefore work on a local copy of the rectangle, place the label from it, clamp it, and hand it to `SetPicture` once after both branches. The picture, the label and the fold end up with the same values as today, and only the frame differs. Expanding goes through the same final call, so the frame grows again with the picture.

A press on a picture already hides the frame, so during an ordinary drag there is usually no visible frame to carry along. I still route `DragPicture` through the helper, because the rule is easier to rely on if it holds for every call that changes a picture. `ReplacePicture` needs nothing of its own: for an expanded Floater it calls `PlacePicture`, and a collapsed one keeps its square, so its frame still fits.

In `Delete` I hide the frame but leave `flashRunning` set. The host stops its timer when `FlashTick` reports `hide`, so the remaining ticks should run on to that report. The return value keeps its meaning: false for an unknown index, true once the entry is erased. One thing still has to be checked in the display-change code: if it shifts `frame` by an offset of its own after calling `MoveTo`, the frame would move twice.

Tests should check that `frame` equals `HighlightFrame` of the newest picture after a move, a zoom, a collapse with a clamped corner and an expand. They should also create two Floaters of the same size, move and then delete the older one, and expect `frame` and `frameVisible` to be unchanged. Deleting the newest one should clear `frameVisible`, and a frame that is already hidden should keep its rectangle when its Floater moves.

@@ -19,6 +19,21 @@
     // Either separator counts, so a path that mixes them still yields its last component.
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the visible highlight frame stands around Floater n, whose state is f.
+bool FrameOutlines(const FloaterBook& book, int n, const Floater& f) {
+    // Only the newest Floater is outlined. An older one of the same size can lie at the very same
+    // place, so the rectangle alone does not tell them apart.
+    return book.frameVisible && n == book.nextIndex - 1 && book.frame == HighlightFrame(f.picture);
+}
+
+// Gives Floater n its new rectangle, and takes the highlight frame along when it outlines n.
+void SetPicture(FloaterBook& book, int n, Floater& f, const Rect& picture) {
+    // Asked before the change: the frame is recognised by the old rectangle.
+    const bool outlined = FrameOutlines(book, n, f);
+    f.picture = picture;
+    if (outlined) book.frame = HighlightFrame(f.picture);
 }
 }  // namespace
 
@@ -165,8 +180,10 @@
     // local is in the picture's own coordinates, which move with it: grabbed at (10, 10) and moved
     // to local (15, 12), the picture shifts by (5, 2), and the pointer is back at (10, 10) within
     // it.
-    f.picture.left += local.x - grabPoint.x;
-    f.picture.top += local.y - grabPoint.y;
+    Rect moved = f.picture;
+    moved.left += local.x - grabPoint.x;
+    moved.top += local.y - grabPoint.y;
+    SetPicture(*this, n, f, moved);
     f.label = PlaceLabel(f.picture, {f.label.width, f.label.height});
     return true;
 }
@@ -176,7 +193,7 @@
     // A collapsed Floater keeps its small square; false is also returned when n is unknown.
     if (it == floaters_.end() || it->second.collapsed()) return false;
     Floater& f = it->second;
-    f.picture = picture;
+    SetPicture(*this, n, f, picture);
     f.label = PlaceLabel(f.picture, {f.label.width, f.label.height});
     return true;
 }
@@ -195,8 +212,7 @@
     auto it = floaters_.find(n);
     if (it == floaters_.end()) return false;
     Floater& f = it->second;
-    f.picture.left = topLeft.x;
-    f.picture.top = topLeft.y;
+    SetPicture(*this, n, f, {topLeft.x, topLeft.y, f.picture.width, f.picture.height});
     f.label = PlaceLabel(f.picture, {f.label.width, f.label.height});
     return true;
 }
@@ -205,23 +221,26 @@
     auto it = floaters_.find(n);
     if (it == floaters_.end()) return false;
     Floater& f = it->second;
+    Rect picture = f.picture;
     if (!f.collapsed()) {
-        f.picture.width = f.picture.height = sizes.collapsedSide;
+        picture.width = picture.height = sizes.collapsedSide;
         f.fold = FloaterFold::Collapsed;
         // The label is placed first: a clamped picture leaves its label behind.
-        f.label = PlaceLabel(f.picture, {f.label.width, f.label.height});
+        f.label = PlaceLabel(picture, {f.label.width, f.label.height});
         f.labelVisible = true;
         // Clamped so a collapsed square never lies above or to the left of the host's origin.
-        if (f.picture.left < 0) f.picture.left = 0;
-        if (f.picture.top < 0) f.picture.top = 0;
+        if (picture.left < 0) picture.left = 0;
+        if (picture.top < 0) picture.top = 0;
     } else {
         // The top-left is kept, and the label stays where it was, only hidden.
         const Size size = expanded.value_or(f.natural);
-        f.picture.width = size.width;
-        f.picture.height = size.height;
+        picture.width = size.width;
+        picture.height = size.height;
         f.fold = FloaterFold::Expanded;
         f.labelVisible = false;
     }
+    // Set once the clamp is done, so a frame around the Floater fits where it ends up.
+    SetPicture(*this, n, f, picture);
     return true;
 }
 
@@ -254,7 +273,15 @@
 }
 
 // selectedIndex is left set; SelectedIndex stops returning it once the map no longer has it.
-bool FloaterBook::Delete(int n) { return floaters_.erase(n) > 0; }
+bool FloaterBook::Delete(int n) {
+    auto it = floaters_.find(n);
+    if (it == floaters_.end()) return false;
+    // The frame goes with the Floater it outlines. flashRunning stays set: the ticks still run on
+    // to the one that reports the end of the flashing.
+    if (FrameOutlines(*this, n, it->second)) frameVisible = false;
+    floaters_.erase(it);
+    return true;
+}
 
 LayerMode FloaterBook::SetHostAlpha(std::uint8_t alpha) {
     // With colourKey false, HostShape returns the whole host rectangle.
